A kept session can be lost, or a message misjudged, because the gateway's generic_nack is never considered as an answer to our own enquire_link. A gateway that refuses enquire_link has answered, yet the session is dropped as if it had stayed silent. A generic_nack without a sequence number ends the session when enquire_link is the only request out, and is blamed on a message when both are out. An answer already received but not yet read when the time limit runs out should count too. Please judge these cases correctly, so that live sessions stay up and messages aren't wrongly reported as refused.

I start from what the session does when it tests the link. An enquire_link goes out under the sequence number kept in linkSequence_, and linkAnswer_ limits the wait for its answer. In take, exactly one thing ends that wait: a PDU whose command is EnquireLinkResp and whose sequence equals linkSequence_. The number is not entered in waiting_, because no caller is waiting for it. So the rest of take, which looks at waiting_ alone, does not know that an enquire_link may also be in flight.

The first consequence concerns a generic_nack that names the enquire_link. It fails the first condition because its command is GenericNack, and it skips the branch for sequence 0. It then reaches the branch for commands with the high bit set, where waiting_.erase returns 0 and the PDU is dropped as unknown. The gateway has replied, which is all that a link test needs to establish, but linkAnswer_ keeps running and finally ends the session.

Take linkSequence_ = 7 with waiting_ empty, and a generic_nack with sequence 7 and status InvalidCommandId. Under the present lines nothing is recorded. With the default linkAnswerMs of 30000, the handler raises unanswered by one after 30 seconds and fails with GatewayTimeout, claiming that the gateway did not answer. Against a gateway that does not implement enquire_link, this would repeat on each quiet session. With the new lines the same PDU sets linkSequence_ to 0, stops linkAnswer_ and restarts idle_.

The second consequence concerns a generic_nack with sequence 0, which a gateway sends when it could not read a request far enough to name it. The present rule is sensible in itself: with one request in flight the refusal belongs to that one, and with several the session can no longer be trusted. But the count is waiting_.size(), which omits the enquire_link, so the rule is applied to the wrong number.

With only enquire_link 42 out, waiting_.size() is 0, which is not 1, so the session fails with GatewayProtocol although there is just one request the refusal can mean. With submit 41 and enquire_link 42 both out, waiting_.size() is 1, so the refusal is filed in replies_ under 41. That second case is the worse one. SmsSender collects its answers with takeReply(part.sequence), so it would get a refusal for a part that the gateway may well have accepted. If the message is then offered again, the recipient could probably receive it twice.

Counting the enquire_link fixes both cases. I put the decision in a small free function, nackedRequest, which takes the number that the PDU names, the waiting_ map and the link's sequence, and returns the request that is meant, or nothing when it cannot be told. A named sequence is returned as it is. For 0, it counts the map's entries plus one when a link test is out, and it gives an answer only when that count is exactly 1. For the examples above it returns 42 in the first case and nothing in the second, so the second case now ends the session with the existing GatewayProtocol failure.

An obvious alternative is to enter the enquire_link in waiting_ as well. The count would then come out right without a helper, but its answer would land in replies_, where no caller would ever collect it. close() also uses waiting_ to decide whether it may unbind, so an outstanding link test would begin to change how a session closes. Keeping the two apart and combining them only where the count matters has fewer side effects.

Once a generic_nack has been resolved to a sequence, it can take the same path as any other answer. I therefore reorder take: unbind first, then the resolution of generic_nack, then all answers, and finally the gateway's own requests. In the answer part, answersLink recognises both EnquireLinkResp and GenericNack for the link's sequence. Any other response goes through waiting_.erase as before, and an unknown sequence is still dropped. Since a resolved nack for the only waiting request erases that single entry, the result matches the present clear().

The gateway's requests fit a switch on the command. EnquireLink is still answered with EnquireLinkResp, and DeliverSm still goes to deliveries_ when one is set. Everything else, including a DeliverSm without a taker, is still refused with InvalidCommandId. Unbind stays outside the switch because it is the one request that ends the session and makes take return false.

The third gap is in the timeout handler itself. When linkAnswer_ fires, the handler fails the session without checking whether the answer has already reached the socket. If something holds up the event loop past the limit, the timer and the unread bytes are due together, and which is handled first is up to the event dispatcher. The class already has takeInWhatCame, which reads what has come without turning the event loop. The handler should call it first and give up only if linkSequence_ is still set afterwards.

That read may also discover that the gateway has closed the connection. The session is then already over with its own failure, and the handler should neither count an unanswered enquire_link nor look for another reason. For linkSequence_ == 0 to cover this case as well as the answered one, the end of a session has to clear it. A caller would notice that a close found at that moment is reported as GatewayClosed instead of GatewayTimeout, and I think that is the more accurate reason.

Clearing it belongs in abort, which is where a session is torn down. At present fail repeats the teardown lines of abort word for word, so the reset would have to be written twice and could drift apart. I let fail record the reason and then call abort. The order matters: failure_ must be set before the socket is aborted, because the disconnected handler would otherwise record its own reason. That order is kept.

The effect on callers is narrow. GatewayLink passes its counts through keepAlive, and there unanswered now grows only when the gateway really gave no answer that could be read, while sent is counted as before. A gateway that refuses every enquire_link still receives one after each quiet period, which is harmless since each refusal shows that the connection works. A gateway that stays silent is still dropped after linkAnswerMs with the same text and number.

Tests should use a fake gateway with short idleMs and linkAnswerMs. One should answer enquire_link with a generic_nack carrying its sequence, another with sequence 0, and both should find the session still bound after linkAnswerMs with unanswered at 0. A third should leave a submit and an enquire_link open, send a generic_nack with sequence 0, and expect GatewayProtocol with hasReply false for the submit. A fourth should block the event loop past the limit while the answer is on its way and expect the session to survive. The silent gateway and the nack with sequence 0 for a single submit deserve checks too, since their outcome must not move.

@@ -18,6 +18,34 @@
 namespace {
 constexpr quint8 kInterfaceVersion = 0x34;
 constexpr int kUnbindWaitMs = 2000;
+constexpr quint32 kAnswerBit = 0x80000000u;  // set in the command id of every answer
+
+bool isAnswer(quint32 commandId) {
+    return (commandId & kAnswerBit) != 0;
+}
+
+// Whether an answer is the one to the enquire_link out (link: its sequence number, 0 when none
+// is). A gateway that refuses enquire_link has answered as well: the connection works.
+bool answersLink(const Pdu& pdu, quint32 link) {
+    return link != 0 && pdu.sequence == link &&
+           (pdu.commandId == Command::EnquireLinkResp || pdu.commandId == Command::GenericNack);
+}
+
+// The request a generic_nack answers. named: the sequence number it carries, 0 when the
+// gateway could not read the request far enough to name it. Then it can only be told when
+// exactly one is in flight, the enquire_link (link, 0 when none is out) counted with those
+// whose callers wait.
+std::optional<quint32> nackedRequest(quint32 named, const std::map<quint32, bool>& waiting,
+                                     quint32 link) {
+    if (named != 0) {
+        return named;
+    }
+    const std::size_t inFlight = waiting.size() + (link != 0 ? 1 : 0);
+    if (inFlight != 1) {
+        return std::nullopt;
+    }
+    return link != 0 ? link : waiting.begin()->first;
+}
 }  // namespace
 
 SmppSession::SmppSession(SmppTimeouts timeouts, const StopDeadline* stop,
@@ -27,6 +55,12 @@
     linkAnswer_.setSingleShot(true);
     connect(&idle_, &QTimer::timeout, this, &SmppSession::onIdle);
     connect(&linkAnswer_, &QTimer::timeout, this, [this] {
+        // The answer may lie unread in the socket when the event loop was held up past the
+        // limit: what has come counts before the gateway is given up.
+        takeInWhatCame();
+        if (linkSequence_ == 0) {
+            return;  // answered after all, or the session has ended for a reason of its own
+        }
         ++keepAlive_->unanswered;
         fail(ErrorNumber::GatewayTimeout,
              QStringLiteral("Telvoro Server did not answer enquire_link within %1 seconds.")
@@ -269,40 +303,50 @@
 // One PDU from the gateway: an answer, or a request of its own. False when it ended the
 // session.
 bool SmppSession::take(Pdu& pdu) {
-    if (pdu.commandId == Command::EnquireLinkResp && pdu.sequence == linkSequence_ &&
-        linkSequence_ != 0) {
-        linkSequence_ = 0;
-        linkAnswer_.stop();
-        idle_.start(timeouts_.idleMs);
-    } else if (pdu.commandId == Command::EnquireLink) {
-        sendRaw(PduWriter().finish(Command::EnquireLinkResp, Status::Ok, pdu.sequence));
-    } else if (pdu.commandId == Command::Unbind) {
+    if (pdu.commandId == Command::Unbind) {
         sendRaw(PduWriter().finish(Command::UnbindResp, Status::Ok, pdu.sequence));
         socket_.flush();
         fail(ErrorNumber::GatewayClosed, QStringLiteral("Telvoro Server ended the session."));
         return false;
-    } else if (pdu.commandId == Command::GenericNack && pdu.sequence == 0) {
-        // The gateway could not read a request far enough to name it: with one in flight it
-        // is that one's answer, with several the session can no longer be trusted.
-        if (waiting_.size() != 1) {
+    }
+    if (pdu.commandId == Command::GenericNack) {
+        // When it cannot be told which request was refused, the session can no longer be
+        // trusted: blaming the wrong one could send a message twice.
+        const std::optional<quint32> request =
+            nackedRequest(pdu.sequence, waiting_, linkSequence_);
+        if (!request) {
             fail(ErrorNumber::GatewayProtocol,
                  QStringLiteral("Telvoro Server refused a request (generic_nack, %1).")
                      .arg(describeStatus(pdu.status)));
             return false;
         }
-        pdu.sequence = waiting_.begin()->first;
-        waiting_.clear();
-        replies_[pdu.sequence] = pdu;
-    } else if (pdu.commandId == Command::DeliverSm && deliveries_) {
-        deliveries_(pdu);
-    } else if ((pdu.commandId & 0x80000000u) != 0) {
-        if (waiting_.erase(pdu.sequence) != 0) {
+        pdu.sequence = *request;
+    }
+    if (isAnswer(pdu.commandId)) {
+        if (answersLink(pdu, linkSequence_)) {
+            linkSequence_ = 0;
+            linkAnswer_.stop();
+            idle_.start(timeouts_.idleMs);
+        } else if (waiting_.erase(pdu.sequence) != 0) {
             replies_[pdu.sequence] = pdu;
         }  // late or unknown sequence numbers are dropped
-    } else {
-        // A request this session does not serve.
-        sendRaw(PduWriter().finish(Command::GenericNack, Status::InvalidCommandId, pdu.sequence));
-    }
+        return true;
+    }
+    switch (pdu.commandId) {
+        case Command::EnquireLink:
+            sendRaw(PduWriter().finish(Command::EnquireLinkResp, Status::Ok, pdu.sequence));
+            return true;
+        case Command::DeliverSm:
+            if (deliveries_) {
+                deliveries_(pdu);
+                return true;
+            }
+            break;
+        default:
+            break;
+    }
+    // A request this session does not serve.
+    sendRaw(PduWriter().finish(Command::GenericNack, Status::InvalidCommandId, pdu.sequence));
     return true;
 }
 
@@ -322,11 +366,7 @@
         failure_ = description;
         failureNumber_ = number;
     }
-    bound_ = false;
-    socket_.abort();
-    buffer_.clear();
-    idle_.stop();
-    linkAnswer_.stop();
+    abort();  // after the reason is set: the close it causes must not give another
 }
 
 QCoro::Task<> SmppSession::close() {
@@ -349,6 +389,7 @@
 
 void SmppSession::abort() {
     bound_ = false;
+    linkSequence_ = 0;  // no answer is expected any more
     socket_.abort();
     buffer_.clear();
     idle_.stop();
